The linearised buckling tests check the critical factors that come back, but not whether a lower one was passed over. The solution's `factor_count` is never examined, and `buckling_factors_below` is never called. Cover both: the count should agree with the listed modes and with closed-form column loads, the hinged column should show one factor for each of its halves, the portal frame should show its sway mode alone below the guided-top bound, and a column in tension should count none. The tests that compare call variants should compare the count too. A skipped mode overstates the safe load.

The buckling tests look at `eigenpairs`: factors, ratios, residuals and end displacements. These checks say that each listed mode is a sound mode. They say much less about whether the list starts at the lowest factor and skips nothing. For a buckling analysis that is the dangerous failure, because a missed lower factor makes the structure look safer than it is.

`linearised_buckling.hpp` already offers the means to check this. `BucklingSolution` carries a `factor_count`, documented as the Sturm sequence count that makes the list complete, with a `count`, a shift `below` and a `short_list` flag. Next to it, `buckling_factors_below` counts the factors in (0, σ) without computing any mode. The tests use neither, so a wrong count would go unnoticed here.

The first obstacle is the helper struct. `Buckled` holds the `PreparedProblem` by value, and `buckle` moves it there after the solves. Its comment limits the tests to the elements, the DOF map and the partition from then on. The reason appears in the test about a reference let go: the factorisation reads its K_ff at the address where the problem was factorised. A fresh count takes the whole problem, so I do not want to run it on one that has moved since its factorisation.

I could prepare and solve again in every test that counts, as the let-go test does for its own purposes. That repeats the three stages many times over. I could also have `buckle` take a list of shifts and return the counts, but some shifts depend on the factors the solve has just found. Keeping the problem on the heap is simpler. `Buckled` owns a `std::unique_ptr<PreparedProblem>`, the prepared problem moves there once before the first solve, and returning the struct moves only the pointer.

That early move is safe because `prepare_problem` is documented to do no factorisation yet, so nothing refers to the old address. The two solves in `buckle` keep their form, since `*problem` reads the same for an `Expected` and for a `unique_ptr`. The tests that read `b.problem` need a dereference. In the end-displacement test I bind a reference to the problem once, so the comparisons themselves stay as strict as they are.

On top of this I want two small helpers. `factors_below` runs the count on a `Buckled` and reports the error text if it fails, in the same EXPECT style as `buckle`, because it also returns a value. `expect_complete_list` holds the list against its own `factor_count`: as many modes as asked, no short list, factors in ascending order, a `count` equal to the number of listed factors under `below`, and the same number from a fresh count at that shift.

I deliberately do not require `count` to equal the number of modes. The header says only that the counted factors are the listed ones below the shift, so the shift may lie under the last listed factor. Counting the listed factors under `below` is exactly what is promised. A stricter check would fix a detail of the solver that the header leaves open.

A count that agrees only with the solver's own modes could still share a mistake with them, so closed forms have to come in as well. For the pinned column of height 5 under 1e4 N, π²·EI / (height²·force) is about 789.6, and the factors lie near 1, 4 and 9 times that. Shifts at 0.5, 2.5, 6.5 and 12.5 times the Euler factor must therefore give 0, 1, 2 and 3. The discrete column is slightly too stiff, but its third factor stays well under 12.5 times and its fourth cannot fall under 16 times. This test asks for no modes at all, so the count stands alone.

A second new test brackets each listed factor. Just under the first factor the count must be 0, and just above it 1, and so on up to 3 above the third. I use a relative offset of 1e-4. That is far wider than the rounding I expect in the factors and far narrower than the gaps between them. A skipped or invented mode would shift every later count by one. A third test asks for one and then two modes and compares them with the list of three, which shows that a shorter request returns the start of the same list.

The hinged column is the most telling case. Its two halves are equal pinned columns of length 3, so the lowest factor is double, at about 2193 for 1e4 N. The present test asks for one mode and checks its value, and it would pass just as well if the second half had no mode of its own. With the count, half of the closed-form factor must give 0 and twice it must give 2. Each half has two elements and its next mode lies above four times the first, so twice the factor separates them safely. I leave open whether two requested modes list both halves, because the count answers the question without the eigen solver.

For the portal frame, the present lines bound the sway factor between the free-top and the guided-top column, which is roughly 30.8 to 123.4 for a height of 4 and 1e5 N. I give the two bounds names and count at both: 0 at the lower and 1 at the upper. The upper number follows because the beam ties the tops together, so the columns next buckle only at about twice the guided-top factor. The cantilever also gets the list check for its two modes.

Tension is the opposite edge. No member is compressed, so `below` must be empty, `count` must be 0, and `buckling_factors_below` must find nothing even at a shift of 1e3. `rounded_compression` must be empty as well, since both elements carry a clear pull of 1e5 N and there is no compression to round away. I do not check `short_list` here, because the header does not say plainly what it means when no positive factor exists.

The let-go test claims that handing over the reference, or leaving out element ends, changes nothing else of the solution. It compares the axial forces and the modes but not the count, so I add `factor_count` and `rounded_compression` to that comparison for both variants. Its hinged model is built by the same lines as the hinged-column test, with a height of 6 and a force of 1e4 in both, so one `hinged_column` builder can serve the two. The model and its order of construction stay the same.

No existing check is dropped or loosened, and the tolerances on the factors stay as they are. The standard headers for the ranges algorithms, `std::unique_ptr` and `std::move` come in with the code that needs them. The opening comment should also mention the count, because it becomes one of the things these tests are about.

@@ -1,13 +1,18 @@
-// Linearised buckling of columns and frames against their Euler loads, and what each mode carries.
+// Linearised buckling of columns and frames against their Euler loads, what each mode carries, and
+// the count of factors that shows no lower mode is missing.
 
 #include "corvalith/fem/linearised_buckling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "constraints/unreleased.hpp"
 #include "corvalith/fem/prepared_problem.hpp"
@@ -26,10 +31,11 @@
 constexpr double kEI = kE * kInertia;
 
 // Keeps the problem and the reference solution beside the modes, so that a test can compare maps
-// and elements or pass the reference on. The problem is moved in here after the solves, and the
-// tests read only its elements, DOF map and partition from then on.
+// and elements, pass the reference on or count factors on the same problem. The problem lives on
+// the heap because its factorisation reads K_ff where it lies: moving a Buckled moves the pointer
+// and leaves the problem at its address.
 struct Buckled {
-  PreparedProblem problem;
+  std::unique_ptr<PreparedProblem> problem;
   CaseSolution reference;
   BucklingSolution solution;
 };
@@ -38,13 +44,15 @@
 // it, and the buckling solve takes both results. The checks are EXPECT because ASSERT returns
 // without a value and so cannot stand in a function that returns one.
 Buckled buckle(const core::Model& model, std::size_t modes) {
-  auto problem = prepare_problem(model);
-  EXPECT_TRUE(problem.has_value());
+  auto prepared = prepare_problem(model);
+  EXPECT_TRUE(prepared.has_value());
+  // Moved before the first solve, while no factorisation refers to the old address.
+  auto problem = std::make_unique<PreparedProblem>(std::move(*prepared));
   auto reference = solve_load_case(*problem, model, 1);
   EXPECT_TRUE(reference.has_value()) << fem_error_text(reference.error());
   auto solution = linear_buckling(*problem, *reference, modes);
   EXPECT_TRUE(solution.has_value()) << fem_error_text(solution.error());
-  return {std::move(*problem), std::move(*reference), std::move(*solution)};
+  return {std::move(problem), std::move(*reference), std::move(*solution)};
 }
 
 // A column of eight elements, pinned at its foot and held sideways at its head, pressed down there.
@@ -62,6 +70,42 @@
   // The equation number is dereferenced unchecked, so the node must have a Ux entry in the
   // solution's own DOF map. That number also indexes the mode vector.
   return mode.mode_vector[*s.dof_map.equation(Dof{node, DofComponent::Ux})];
+}
+
+// A column of four elements with a hinge at mid-height, pinned at its foot and held sideways at the
+// hinge and at its head, where it is pressed down.
+core::Model hinged_column(double height, double force) {
+  core::Model model = column_model(height, 4);
+  add_support(model, 1, true, true, false);
+  add_support(model, 3, true, false, false);
+  add_support(model, 5, true, false, false);
+  // Member 2 ends at node 3, so releasing its end moment makes the hinge there.
+  model.members[2].releases.end_moment = true;
+  add_nodal_load(model, 1, 5, 0.0, -force, 0.0);
+  return model;
+}
+
+// The number of critical factors in (0, sigma), counted on the problem without using its modes.
+std::size_t factors_below(const Buckled& b, double sigma) {
+  const auto count = buckling_factors_below(*b.problem, b.reference, sigma);
+  EXPECT_TRUE(count.has_value()) << fem_error_text(count.error());
+  return *count;
+}
+
+// Holds the list of modes against the count that comes with it. The shift may lie below the last
+// listed factor, so the count is compared with the listed factors under it and not with their number.
+void expect_complete_list(const Buckled& b, std::size_t modes) {
+  const auto& pairs = b.solution.eigenpairs;
+  const FactorCount& counted = b.solution.factor_count;
+  ASSERT_EQ(pairs.size(), modes);
+  EXPECT_FALSE(counted.short_list);
+  EXPECT_TRUE(std::ranges::is_sorted(pairs, {}, &BucklingEigenpair::critical_factor));
+  ASSERT_TRUE(counted.below.has_value());
+  const double below = *counted.below;
+  const auto listed =
+      std::ranges::count_if(pairs, [below](const BucklingEigenpair& pair) { return pair.critical_factor < below; });
+  EXPECT_EQ(counted.count, static_cast<std::size_t>(listed));
+  EXPECT_EQ(factors_below(b, below), counted.count);
 }
 
 TEST(LinearBuckling, CantileverColumn) {
@@ -84,6 +128,7 @@
   EXPECT_DOUBLE_EQ(ux_of(b.solution, first, 5), 1.0);
   // The second cantilever mode is at nine times the first.
   EXPECT_NEAR(b.solution.eigenpairs[1].critical_factor / first.critical_factor, 9.0, 0.09);
+  expect_complete_list(b, 2);
   ASSERT_EQ(b.solution.axial_forces.size(), 4u);
   // The load enters at the top, so each of the four elements carries all of it. Compression is
   // negative.
@@ -119,15 +164,16 @@
   const Buckled b = buckle(pinned_column(5.0, 1e4), 3);
   ASSERT_EQ(b.solution.eigenpairs.size(), 3u);
   // The partition depends on the problem and not on the mode, so one serves all three modes.
-  const auto released = released_dof_partition(b.problem.elements, b.problem.dof_map, b.problem.partition);
+  const PreparedProblem& problem = *b.problem;
+  const auto released = released_dof_partition(problem.elements, problem.dof_map, problem.partition);
   ASSERT_TRUE(released);
   for (const BucklingEigenpair& pair : b.solution.eigenpairs) {
-    ASSERT_EQ(pair.element_end_displacements.size(), b.problem.elements.size());
-    for (std::size_t e = 0; e < b.problem.elements.size(); ++e) {
+    ASSERT_EQ(pair.element_end_displacements.size(), problem.elements.size());
+    for (std::size_t e = 0; e < problem.elements.size(); ++e) {
       const auto expected =
-          extended_element_displacements(*released, b.problem.elements, e, b.problem.dof_map, pair.mode_vector);
+          extended_element_displacements(*released, problem.elements, e, problem.dof_map, pair.mode_vector);
       ASSERT_TRUE(expected);
-      EXPECT_EQ(pair.element_end_displacements[e].member, record_member(b.problem.elements[e]));
+      EXPECT_EQ(pair.element_end_displacements[e].member, record_member(problem.elements[e]));
       for (std::size_t j = 0; j < 6; ++j) {
         // Comparing bits is stricter than comparing doubles, since 0.0 and -0.0 are equal as
         // doubles but differ here.
@@ -141,15 +187,9 @@
 TEST(LinearBuckling, AReferenceLetGoOrModesWithoutElementEndsGiveTheSameModes) {
   // Without and with a hinge: the reference handed over, or modes without element ends, change
   // nothing else of the solution, bit for bit, and the reference handed over is let go.
-  core::Model hinged = column_model(6.0, 4);
-  add_support(hinged, 1, true, true, false);
-  add_support(hinged, 3, true, false, false);
-  add_support(hinged, 5, true, false, false);
-  // The released end moment makes the hinge, so the second model of the loop also covers released
+  // The hinge is a released end moment, so the second model of the loop also covers released
   // rotations.
-  hinged.members[2].releases.end_moment = true;
-  add_nodal_load(hinged, 1, 5, 0.0, -1e4, 0.0);
-  for (const core::Model& model : {pinned_column(5.0, 1e4), hinged}) {
+  for (const core::Model& model : {pinned_column(5.0, 1e4), hinged_column(6.0, 1e4)}) {
     // The problem stays where it was factorised: its factorisation reads its K_ff there.
     const auto problem = prepare_problem(model);
     ASSERT_TRUE(problem);
@@ -171,6 +211,10 @@
     EXPECT_TRUE(handed.displacements.empty());      // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(let_go->axial_forces, solution->axial_forces);
     EXPECT_EQ(vectors->axial_forces, solution->axial_forces);
+    EXPECT_EQ(let_go->factor_count, solution->factor_count);
+    EXPECT_EQ(vectors->factor_count, solution->factor_count);
+    EXPECT_EQ(let_go->rounded_compression, solution->rounded_compression);
+    EXPECT_EQ(vectors->rounded_compression, solution->rounded_compression);
     ASSERT_EQ(let_go->eigenpairs.size(), solution->eigenpairs.size());
     ASSERT_EQ(vectors->eigenpairs.size(), solution->eigenpairs.size());
     for (std::size_t m = 0; m < solution->eigenpairs.size(); ++m) {
@@ -194,18 +238,17 @@
   // Two members hinged together at mid-height, held laterally at the hinge: each half buckles
   // as a pinned column of half the height.
   const double height = 6.0, force = 1e4;
-  core::Model model = column_model(height, 4);
-  add_support(model, 1, true, true, false);
-  add_support(model, 3, true, false, false);
-  add_support(model, 5, true, false, false);
-  model.members[2].releases.end_moment = true;
-  add_nodal_load(model, 1, 5, 0.0, -force, 0.0);
-  const Buckled b = buckle(model, 1);
+  const Buckled b = buckle(hinged_column(height, force), 1);
   ASSERT_EQ(b.solution.eigenpairs.size(), 1u);
   // Each half is 3 long, so the expected factor is π²·EI / (9·1e4). Only two elements make up each
   // half, which is why the tolerance is 1e-2 here and 1e-3 for the eight-element column.
   const double half = height / 2.0;
-  EXPECT_NEAR(b.solution.eigenpairs[0].critical_factor / (kPi * kPi * kEI / (half * half * force)), 1.0, 1e-2);
+  const double euler = kPi * kPi * kEI / (half * half * force);
+  EXPECT_NEAR(b.solution.eigenpairs[0].critical_factor / euler, 1.0, 1e-2);
+  // The halves are equal, so the factor is a double one. The count must see both, although one mode
+  // was asked for; the next mode of a half lies above four times the first.
+  EXPECT_EQ(factors_below(b, 0.5 * euler), 0u);
+  EXPECT_EQ(factors_below(b, 2.0 * euler), 2u);
 }
 
 TEST(LinearBuckling, PortalFrameSways) {
@@ -232,8 +275,14 @@
   ASSERT_EQ(b.solution.eigenpairs.size(), 1u);
   const BucklingEigenpair& sway = b.solution.eigenpairs[0];
   // Between a free-top and a guided-top fixed column.
-  EXPECT_GT(sway.critical_factor, kPi * kPi * kEI / (4.0 * h * h * force));
-  EXPECT_LT(sway.critical_factor, kPi * kPi * kEI / (h * h * force));
+  const double free_top = kPi * kPi * kEI / (4.0 * h * h * force);
+  const double guided_top = kPi * kPi * kEI / (h * h * force);
+  EXPECT_GT(sway.critical_factor, free_top);
+  EXPECT_LT(sway.critical_factor, guided_top);
+  // The sway is alone in that range: the beam ties the tops together, so the columns next buckle
+  // only at about twice the guided-top factor.
+  EXPECT_EQ(factors_below(b, free_top), 0u);
+  EXPECT_EQ(factors_below(b, guided_top), 1u);
   // The beam makes both tops move together and to the same side. They are compared with 1 within a
   // tolerance, because the scaling fixes just the largest translation.
   EXPECT_NEAR(ux_of(b.solution, sway, 3), 1.0, 1e-3);
@@ -250,8 +299,52 @@
   const Buckled b = buckle(model, 4);
   EXPECT_TRUE(b.solution.eigenpairs.empty());
   EXPECT_EQ(b.solution.axial_forces.size(), 2u);
-  EXPECT_EQ(b.solution.dof_map, b.problem.dof_map);
+  EXPECT_EQ(b.solution.dof_map, b.problem->dof_map);
+  // Without compression there is no shift to count at, and a count at any shift finds nothing.
+  EXPECT_EQ(b.solution.factor_count.count, 0u);
+  EXPECT_FALSE(b.solution.factor_count.below.has_value());
+  EXPECT_FALSE(b.solution.rounded_compression.has_value());
+  EXPECT_EQ(factors_below(b, 1e3), 0u);
   EXPECT_NEAR(b.solution.axial_forces[1].force, 1e5, 1e-6);
+}
+
+// The n-th factor of a pinned column is n² times the first, so a shift between n² and (n + 1)²
+// times the Euler factor has n factors below it. No mode is asked for: the count stands alone.
+TEST(LinearBuckling, TheCountFollowsTheEulerLoadsOfAPinnedColumn) {
+  const double height = 5.0, force = 1e4;
+  const Buckled b = buckle(pinned_column(height, force), 0);
+  const double euler = kPi * kPi * kEI / (height * height * force);
+  EXPECT_EQ(factors_below(b, 0.5 * euler), 0u);
+  EXPECT_EQ(factors_below(b, 2.5 * euler), 1u);
+  EXPECT_EQ(factors_below(b, 6.5 * euler), 2u);
+  EXPECT_EQ(factors_below(b, 12.5 * euler), 3u);
+}
+
+// A mode passed over, or one listed that is none, would shift the count at every later factor.
+TEST(LinearBuckling, TheCountStepsByOneAtEachListedFactor) {
+  const Buckled b = buckle(pinned_column(5.0, 1e4), 3);
+  ASSERT_EQ(b.solution.eigenpairs.size(), 3u);
+  for (std::size_t m = 0; m < 3; ++m) {
+    const double factor = b.solution.eigenpairs[m].critical_factor;
+    EXPECT_EQ(factors_below(b, factor * (1.0 - 1e-4)), m);
+    EXPECT_EQ(factors_below(b, factor * (1.0 + 1e-4)), m + 1);
+  }
+}
+
+TEST(LinearBuckling, FewerModesAreTheStartOfTheLongerList) {
+  const core::Model model = pinned_column(5.0, 1e4);
+  const Buckled longer = buckle(model, 3);
+  expect_complete_list(longer, 3);
+  ASSERT_EQ(longer.solution.eigenpairs.size(), 3u);
+  for (const std::size_t asked : {std::size_t{1}, std::size_t{2}}) {
+    const Buckled b = buckle(model, asked);
+    expect_complete_list(b, asked);
+    ASSERT_EQ(b.solution.eigenpairs.size(), asked);
+    for (std::size_t m = 0; m < asked; ++m) {
+      const double expected = longer.solution.eigenpairs[m].critical_factor;
+      EXPECT_NEAR(b.solution.eigenpairs[m].critical_factor / expected, 1.0, 1e-6);
+    }
+  }
 }
 
 TEST(LinearBuckling, ZeroModesAndForeignReference) {
